In `arg_find`, the code that works out which index or item an argument list is on is written inline as nested loops and conditions. They report through `xi` and `ipos` and keep scanning after a match. This makes the start of the find harder to follow than it should be. Make that part short and readable, with the same finds and the same status codes for every request.

`arg_find` first has to turn `r.item` into something it can search. A number above `nitems` stands for an index and has to become a place in `st.indexes`. Any other number is an item, which has to be the search item of one of a detail set's paths or the key item of a master. Both lookups are spelled out in the body: each starts from a variable preset to -1, overwrites it on a match, and tests it afterwards. Neither loop stops when it has its answer, so a reader has to work out whether a later match is meant to win. The item case also mixes the set kind, the path loop and the master comparison in one nested block.

I want each lookup to be a small function in the anonymous namespace that returns a position or -1. `arg_find` then keeps only the decisions about what to answer. For the index, `std::find` over `st.indexes` says exactly what is meant. For the item, the function handles the master first and returns, then walks the paths and returns at the first match. I leave the status codes in `arg_find`, because -1 means `ST_BAD_PARAM` for an index but `ST_NOT_SEARCH` for an item. A single function resolving both would need two outputs and a status, which is no simpler than the present code.

The one real difference is that the first match is taken instead of the last. For paths this gives the same position even when two paths share a search item, because both then hold the same `search_pos`. That assumes an item stands only once in a set's item list, which is probably so, since positions are looked up by item elsewhere in the schema interface. An index number likewise probably occurs once in `st.indexes`. The check for a negative `item` stays ahead of the item lookup, so item number 0 still gets `ST_BAD_PARAM` and not `ST_NOT_SEARCH`.

Take `nitems` as 10 and `st.indexes` as 2 and 5. Request item 16 gives `global` 5, and both the present loop and the new lookup set `xi` to 1. Request item 12 gives `global` 1, which is not there, so `xi` is -1 and the answer is `ST_BAD_PARAM` either way. For a detail set with items 4, 7 and 9 and one path with `search_pos` 1, request item 8 becomes `item` 7 and `ipos` 1 in both forms. Request item 5 becomes `item` 4, matches no path, and gets `ST_NOT_SEARCH` in both.

Tests should pin down those four outcomes and item number 0, plus a master asked by its key item and by another item. A detail set with two paths, asked by the search item of the first, is also worth having, because that is where the early return replaces a full scan. The signature of `arg_find` does not change, so its caller in `records.cpp` is unaffected.

@@ -231,6 +231,26 @@
     }
 }
 
+// The place among a set's indexes of the schema's index number x, or -1
+// when the set has no such index.
+int index_place(const sch_set& st, int x)
+{
+    auto it = std::find(st.indexes.begin(), st.indexes.end(), x);
+    return it == st.indexes.end() ? -1 : static_cast<int>(it - st.indexes.begin());
+}
+
+// The position in a set's item list of an item a list may be on (a
+// detail set's search item, a master's key item), or -1 for any other.
+int list_item_pos(const sch_set& st, int item)
+{
+    if (st.kind != SCH_DETAIL)
+        return st.items[st.key_pos] == item ? st.key_pos : -1;
+    for (const sch_path& p : st.paths)
+        if (st.items[p.search_pos] == item)
+            return p.search_pos;
+    return -1;
+}
+
 }  // namespace
 
 int arg_find(srv_ctx& c, srv_open* op, int set)
@@ -244,9 +264,7 @@
     int xi = -1, ipos = -1;
     if (r.item > nitems) {
         int global = r.item - nitems - 1;
-        for (size_t i = 0; i < st.indexes.size(); i++)
-            if (st.indexes[i] == global)
-                xi = static_cast<int>(i);
+        xi = index_place(st, global);
         if (xi < 0)
             return eng_reply_code(c, ST_BAD_PARAM);
         x = &s.indexes[global];
@@ -254,13 +272,7 @@
         int item = r.item - 1;
         if (item < 0)
             return eng_reply_code(c, ST_BAD_PARAM);
-        if (st.kind == SCH_DETAIL) {
-            for (const sch_path& p : st.paths)
-                if (st.items[p.search_pos] == item)
-                    ipos = p.search_pos;
-        } else if (st.items[st.key_pos] == item) {
-            ipos = st.key_pos;
-        }
+        ipos = list_item_pos(st, item);
         if (ipos < 0)
             return eng_reply_code(c, ST_NOT_SEARCH);
     }
